The fairness report treats an endless run with no crash as if it crashed at the moment play gave up. Such runs land in the last crash-time row and set the median and maximum, and the per-seed lines print the same number, so a quiet start cannot be told from a late crash. Please count runs without a crash separately in both crash-time histograms, and mark them as such in the min, median, max and per-seed output. The waiting time should also be settable from the command line as `--limit SECONDS`, staying at 20 seconds by default. The chaser distance figures must keep their present format.

The two crash times in `fairstart::Run` have a special case. When no crash comes, `play` gives its time limit instead of a crash time, and that limit defaults to 20 seconds. The tool calls `play` without a limit and passes `firstCrash` and `crashAfterContinue` on as plain numbers, so the report loses the difference between a crash and the absence of one.

The loss shows up in `histogram`. It sorts all values, prints the first, middle and last as min, median and max, and then counts every value into a row. The last row has no practical upper bound, so a run that gave up falls into it next to runs that really crashed late. For a tool that judges whether the start is fair, these are different outcomes: a crash at 13 seconds says something about the arena, while a run that gave up says only that nothing happened in the time allowed.

Take three first-crash values of 1.50, 20.00 and 20.00, where the last two runs never crash. At present the heading reads min 1.50, median 20.00, max 20.00 s, and the rows show one run from 1.0 to 2.0 and two at 12.0 and more. With the new code the heading reads min 1.50, median over 20.00, max over 20.00 s. The row for 12.0 and more shows 0, and a closing row says that none came within 20.0 s in 2 runs.

The obvious alternative is to drop the runs without a crash before calling `histogram`. That would skew the median, because it would then describe just the runs that crashed. In the example it would become 1.50, although most runs have no crash at all. A run without a crash lasts longer than any measured crash time, so it belongs at the end of the sorted values. I therefore keep these runs in the sort and change how they are printed and counted. Keeping them also means that the vector is never empty when every run gives up, so `values.front()` stays safe.

A small predicate, `timedOut`, decides whether a value stands for a missing crash, and `reading` turns a value into text with it. The heading and the per-seed line both use `reading`, so they cannot disagree. I compare with `>=` rather than equality, because game time probably advances in steps and a run could end slightly past the limit. The cost is that a crash exactly at the limit counts as none, which is acceptable because the returned number cannot separate those two cases anyway.

The same `histogram` also prints the chaser distances, which have no time limit. A distance of 25 units must not be taken for a run that gave up. The new parameter therefore defaults to 0, which means that every run has a value, and only the two crash-time calls pass the limit. For distances `timedOut` is always false, so the heading uses the same two decimals as before, all values are counted into the rows, and the extra row is not printed.

Once the report says "over 20.00", the next question is what happens with a longer wait, and `play` already accepts a limit as its last argument. I expose it as `--limit` and start from 20 seconds, the same value as the default in `play`, so an ordinary invocation waits as long as it does today. The argument is raised to at least 1, in the way `--seeds` is, so that text that is not a number cannot produce a limit of 0 and switch the separate counting off. The usage text and the comment at the top have to mention the option too.

A short limit leaves some rows that cannot fill. With `--limit 5`, the rows from 6.0 seconds upward always show 0, and the row from 4.0 to 6.0 effectively stops at 5. I leave the edges alone, because the closing row states the limit and fixed rows make two reports easier to compare. One point still has to be checked in `play`: a run without a first crash should also give the limit for `crashAfterContinue`. The description of that field suggests that it does.

A test should pin down the boundary and the totals. With a limit of 20, a value of 19.99 should count in the last ordinary row and read 19.99, while 20.00 should count as no crash and read "over 20.00". The rows of a crash histogram, together with the closing row, should add up to the number of runs. A case where every run gives up should print "over" three times in the heading and 0 in each ordinary row. A distance histogram containing 25 should still print 25.00 and have no closing row.

@@ -2,9 +2,11 @@
 // comes, when the next one comes after a continue, and how close the nearest chaser starts to the
 // vehicle at the start and after a continue in waves 1 to 3.
 //
-//   towsmash_fairstart [--seeds N] [--vehicle NAME] [--assets DIR] [--each]
+//   towsmash_fairstart [--seeds N] [--vehicle NAME] [--limit SECONDS] [--assets DIR] [--each]
 //
 // --each also prints one line per seed; --assets puts a folder of changed scenes or templates first.
+// --limit sets how many game seconds to wait for a crash (20 unless given, at least 1). Runs without a
+// crash in that time are counted on their own and read "over LIMIT" instead of a crash time.
 #include "FairStart.h"
 
 #include <algorithm>
@@ -16,14 +18,35 @@
 
 namespace {
 
+// Whether a crash time stands for a run without a crash: play() then gives the limit. A limit of 0 is
+// for a measure that every run has, such as a distance.
+bool timedOut(float value, float limit) {
+    return limit > 0.0f && value >= limit;
+}
+
+// The value with two decimals, or "over LIMIT" for a run without a crash.
+std::string reading(float value, float limit) {
+    char text[64];
+    if (timedOut(value, limit))
+        std::snprintf(text, sizeof text, "over %.2f", limit);
+    else
+        std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Runs without a crash within `limit` get a row of their own. They sort last, so the median still
+// covers all runs.
 void histogram(const char* title, std::vector<float> values, const std::vector<float>& edges,
-               const char* unit) {
+               const char* unit, float limit = 0.0f) {
     std::sort(values.begin(), values.end());
-    std::printf("%s (%zu runs): min %.2f, median %.2f, max %.2f %s\n", title, values.size(), values.front(),
-                values[values.size() / 2], values.back(), unit);
+    std::printf("%s (%zu runs): min %s, median %s, max %s %s\n", title, values.size(),
+                reading(values.front(), limit).c_str(), reading(values[values.size() / 2], limit).c_str(),
+                reading(values.back(), limit).c_str(), unit);
+    auto measured =
+        std::find_if(values.begin(), values.end(), [&](float v) { return timedOut(v, limit); });
     for (std::size_t i = 0; i <= edges.size(); ++i) {
         float lo = i == 0 ? -1e30f : edges[i - 1], hi = i == edges.size() ? 1e30f : edges[i];
-        long n = std::count_if(values.begin(), values.end(), [&](float v) { return v >= lo && v < hi; });
+        long n = std::count_if(values.begin(), measured, [&](float v) { return v >= lo && v < hi; });
         if (i == 0)
             std::printf("  below %5.1f %s: %ld\n", hi, unit, n);
         else if (i == edges.size())
@@ -31,6 +54,8 @@
         else
             std::printf("  %5.1f to %5.1f: %ld\n", lo, hi, n);
     }
+    if (limit > 0.0f)
+        std::printf("  none within %.1f %s: %ld\n", limit, unit, static_cast<long>(values.end() - measured));
 }
 
 } // namespace
@@ -39,11 +64,14 @@
     int seeds = 300;
     std::string vehicle;
     std::vector<std::filesystem::path> roots;
+    float limit = 20.0f; // the default of fairstart::play
     bool each = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--seeds" && i + 1 < argc)
             seeds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--limit" && i + 1 < argc)
+            limit = std::max(1.0f, static_cast<float>(std::atof(argv[++i])));
         else if (a == "--vehicle" && i + 1 < argc)
             vehicle = argv[++i];
         else if (a == "--assets" && i + 1 < argc)
@@ -52,7 +80,8 @@
             each = true;
         else {
             std::fprintf(stderr,
-                         "usage: towsmash_fairstart [--seeds N] [--vehicle NAME] [--assets DIR] [--each]\n");
+                         "usage: towsmash_fairstart [--seeds N] [--vehicle NAME] [--limit SECONDS] "
+                         "[--assets DIR] [--each]\n");
             return 2;
         }
     }
@@ -61,11 +90,12 @@
 
     std::vector<float> first, again, start, cont[3];
     for (int s = 1; s <= seeds; ++s) {
-        fairstart::Run r = fairstart::play(roots, static_cast<std::uint32_t>(s), vehicle);
+        fairstart::Run r = fairstart::play(roots, static_cast<std::uint32_t>(s), vehicle, limit);
         if (each)
-            std::printf("seed %d: first crash %.2f s, after a continue %.2f s; closest chaser %.2f, after "
+            std::printf("seed %d: first crash %s s, after a continue %s s; closest chaser %.2f, after "
                         "continues %.2f %.2f %.2f\n",
-                        s, r.firstCrash, r.crashAfterContinue, r.chaserAtStart, r.chaserAfterContinue[0],
+                        s, reading(r.firstCrash, limit).c_str(), reading(r.crashAfterContinue, limit).c_str(),
+                        r.chaserAtStart, r.chaserAfterContinue[0],
                         r.chaserAfterContinue[1], r.chaserAfterContinue[2]);
         first.push_back(r.firstCrash);
         again.push_back(r.crashAfterContinue);
@@ -77,8 +107,8 @@
                 vehicle.empty() ? "Tank" : vehicle.c_str());
     const std::vector<float> seconds{1, 2, 3, 4, 6, 8, 12};
     const std::vector<float> units{2, 4, 6, 8, 10};
-    histogram("First crash", first, seconds, "s");
-    histogram("Crash after a continue in wave 1", again, seconds, "s");
+    histogram("First crash", first, seconds, "s", limit);
+    histogram("Crash after a continue in wave 1", again, seconds, "s", limit);
     histogram("Closest chaser at the start", start, units, "units");
     for (int w = 0; w < 3; ++w) {
         std::string title = "Closest chaser after a continue in wave " + std::to_string(w + 1);
